The ODBC tests check typed values in one order only: a row of values, then a row that is entirely NULL. No value is read after a NULL there. The block test reads 250 full rows whose names hardly differ in length. A client that carries a NULL, a length or old text into a later row could therefore pass. I want the typed tables to mix NULLs and values in both directions. I also want block reading checked with names of very different lengths, NULLs, and row counts on and beside a block's edge, with the same rows expected without blocks.

The typed tables come from `typedTable`, which builds exactly two rows: `values`, with each case's stored value, and `nulls`, which is NULL in every column. The test then compares `rows[0][i]` with `c.value` and `rows[1][i]` with the NULL form. Every column therefore goes through one transition, from a value to NULL, and the result set ends there.

That order hides a whole class of mistakes. A client usually keeps something per column between rows, such as a length or NULL indicator, a converted value or a text buffer. If it failed to reset the indicator after a NULL, the damage would appear in the next row that has a value. The present table has no such row.

Take a case at index 3 with the stored value 2147483647. Under the present lines its column reads 2147483647, then NULL, and the test is finished. A client whose NULL flag stays set after the first NULL gives exactly the same two results, so it passes.

The smallest remedy would be a third row of values after the NULL row. That covers the return from NULL, but every row would still be uniform: all values or all NULL. A client that took the NULL state from a neighbouring column would still deliver uniform rows correctly. I want rows in which a NULL stands directly beside a value, so I add two half-filled rows that complement each other.

The pattern becomes five rows: all values, all NULL, NULL in the even columns, NULL in the odd columns, and all values again. The case at index 3 now has to read value, NULL, value, NULL, value. A case at an even index reads value, NULL, NULL, value, value. The client with the sticky flag fails at row 2 for the odd index and at row 3 for the even one.

The fixture and the expectation must agree on where the NULLs are. If I wrote the pattern once in `typedTable` and again in the test, the two could drift apart, and a failure would then say little about the client. So one small predicate, `nullAt`, decides for both, and `kTypedRows` gives both the same number of rows. The failure message names the row, since the trace already names the type and the fetch mode.

Unknown kinds need care. Today a column of unknown kind yields its `SqlUnknown` marker even where the row is NULL, while the other kinds yield `SqlNull`. I keep that rule and compute the expected NULL form once per column, before the loop over the rows. For an unknown kind the two forms are then the same, so each of its five rows expects the marker. The column check stays as it is.

This does not settle block fetching. With the client's default buffer of 1 MiB, the five rows of a table with small columns probably arrive in a single block, so no place in the bound arrays is filled twice. Stale data from an earlier block can only show when a later fetch writes to the same place. That needs a small block and a table that spans several of them.

The existing block test does span several, since it reads 250 rows with room for 100. Its names run from "part 0" to "part 249", though, and none is NULL. In the first place of the block the names are "part 0", "part 100" and "part 200", which are 6, 8 and 8 characters long. A name is never shorter than the one it replaces, so text left over from the previous block would go unnoticed. I leave that test's rows and log checks alone, because they pin the fetch counts well, and add a case beside it.

The new rows take their names in turn from four: 40 characters, which is the most that `nvarchar(40)` holds, then "bolt", then the empty string, then NULL. With three rows to a block, the cycle of four shifts against the block. The first place receives rows 0, 3, 6 and 9, that is the full name, NULL, the empty string and "bolt". After twelve rows each of the four names has stood in each of the three places, because 3 and 4 share no factor.

The number of rows matters as well. 250 rows in blocks of 100 always end with a partly filled block. I use 0, 1, 3, 4, 12 and 13 rows, so the end falls before a full block, exactly on an edge and one row past it. For 13 rows I expect four fetches of 3, one of 1 and a final fetch of 0. For 12 rows the fetch of 1 disappears and the 0 follows the last full block directly. The existing log check shows the same form, with a fetch of 0 after the last rows.

To get three rows per block I need the size of one row in the buffers. The block test already works it out as 8 + 82 + 3 * sizeof(SQLLEN), which is 114 bytes with an 8-byte SQLLEN. I move that sum into `kPartsRowBytes` together with its explanation, and both tests multiply it by the rows they want. The first test still asks for 11400 bytes on such a system, and the new one asks for 342. Keeping `sizeof` preserves the row counts where SQLLEN is smaller.

The log accumulates over the queries on one fixture, so a fetch sequence from an earlier table could satisfy a search meant for a later one. I note the log's size before each query and search only what comes after it. The rows are compared in both modes, but the fetch sequence only with blocks, since the existing test already pins the calls of the row-by-row mode. `mixedParts` makes the stored rows and the expected ones in the same loop, so they cannot disagree about which name is NULL.

Nothing changes for the client, and no present check is loosened: the first two typed rows are still a full row and a NULL row with the same expectations. What the new cases expect rests on the promise that each row gives one value per column in order, and on the fetch pattern that the log check already pins. The comment on the typed cases speaks of a single NULL row, so it has to change with the pattern. `std::min` gives the size of the last block, which calls for `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/odbc/fake_cv_fixture.h"
@@ -135,7 +136,7 @@
 // The values sit at the edges of their types. The bigint is one beyond 2^53 in size, so a detour
 // through a double would change it. Decimal and money stay text, which keeps every digit and
 // trailing zeros such as "-12345678.50". Empty text and empty binary must arrive as empty values,
-// distinct from the NULL row that typedTable adds.
+// distinct from the NULLs that typedTable mixes in.
 const std::vector<TypeCase>& typeCases() {
   // Fractions of a second are in nanoseconds: .1234567 is 123456700. Offsets are in signed
   // minutes: +02:00 is 120, and -05:30 is -(5 * 60 + 30) = -330, with the clock time left as local
@@ -192,16 +193,28 @@
   return cases;
 }
 
-// Makes two rows: the first holds each case's stored value, the second is NULL throughout. Column
-// i is named "c" and i, so a failing index leads straight to its case.
+// The rows of a typed table: all values, all NULL, the even columns NULL, the odd columns NULL, and
+// all values again. Every column thus goes from a value to NULL and back, and in the two mixed rows
+// each NULL stands beside a value.
+constexpr size_t kTypedRows = 5;
+
+bool nullAt(size_t row, size_t column) {
+  return row == 1 || (row == 2 && column % 2 == 0) || (row == 3 && column % 2 == 1);
+}
+
+// Makes kTypedRows rows that hold each case's stored value, or NULL where nullAt says so. Column i
+// is named "c" and i, so a failing index leads straight to its case.
 json typedTable(const char* name, const std::vector<TypeCase>& cases) {
-  json cols = json::array(), values = json::array(), nulls = json::array();
+  json cols = json::array(), rows = json::array();
   for (size_t i = 0; i < cases.size(); ++i) {
     cols.push_back({{"name", "c" + std::to_string(i)}, {"type", cases[i].type}});
-    values.push_back(cases[i].stored);
-    nulls.push_back(nullptr);
-  }
-  return {{"name", name}, {"columns", cols}, {"rows", {values, nulls}}};
+  }
+  for (size_t row = 0; row < kTypedRows; ++row) {
+    json values = json::array();
+    for (size_t i = 0; i < cases.size(); ++i) values.push_back(nullAt(row, i) ? json(nullptr) : cases[i].stored);
+    rows.push_back(std::move(values));
+  }
+  return {{"name", name}, {"columns", cols}, {"rows", rows}};
 }
 
 TEST_F(OdbcTest, DeliversEveryTypeInItsNaturalForm) {
@@ -220,20 +233,26 @@
     for (auto [name, cases] : {std::pair{"Typed", &typeCases()}, std::pair{"Long", &longCases()}}) {
       auto read = readAll((*conn)->query(ctx, fmt::format("select * from [{}]", name)));
       ASSERT_TRUE(read) << read.error().message();
-      ASSERT_EQ(read->rows.size(), 2u);
+      ASSERT_EQ(read->rows.size(), kTypedRows);
       for (size_t i = 0; i < cases->size(); ++i) {
         const TypeCase& c = (*cases)[i];
         SCOPED_TRACE(fmt::format("{} {} blocks={}", c.type, c.stored.dump().substr(0, 40), blocks));
         EXPECT_EQ(read->columns[i], (SqlColumn{"c" + std::to_string(i), c.kind}));
-        EXPECT_TRUE(read->rows[0][i] == c.value);
         // A column of unknown kind yields its SqlUnknown marker even where the row is NULL; all
         // other kinds yield SqlNull.
-        bool unknown = c.kind == SqlKind::unknown;
-        EXPECT_TRUE(read->rows[1][i] == (unknown ? c.value : SqlValue(SqlNull{}))) << "NULL";
+        const SqlValue null = c.kind == SqlKind::unknown ? c.value : SqlValue(SqlNull{});
+        for (size_t row = 0; row < kTypedRows; ++row) {
+          EXPECT_TRUE(read->rows[row][i] == (nullAt(row, i) ? null : c.value)) << "row " << row;
+        }
       }
     }
   }
 }
+
+// What one row of an int and an nvarchar(40) takes in a block's buffers: with an 8-byte SQLLEN that
+// is 8 + 82 + 24 = 114 bytes. Using sizeof keeps the rows per block the same where SQLLEN is
+// smaller.
+constexpr size_t kPartsRowBytes = 8 + 82 + 3 * sizeof(SQLLEN);
 
 TEST_F(OdbcTest, FetchesRowsInBlocksWhereItCan) {
   json rows = json::array();
@@ -244,9 +263,8 @@
        {"databases",
         {{{"name", "master"}, {"tables", {table("Parts", {{"ID", "int"}, {"Name", "nvarchar(40)"}}, rows)}}}}}});
   for (bool blocks : {true, false}) {
-    // The buffer is sized for 100 rows. With an 8-byte SQLLEN that is 8 + 82 + 24 = 114 bytes a
-    // row, 11400 in all; using sizeof keeps the limit at 100 where SQLLEN is smaller.
-    auto db = open({.blockFetch = blocks, .blockBytes = 100 * (8 + 82 + 3 * sizeof(SQLLEN))});
+    // The buffer is sized for 100 rows.
+    auto db = open({.blockFetch = blocks, .blockBytes = 100 * kPartsRowBytes});
     ASSERT_TRUE(db);
     auto read = readAll((*db)->query(ctx, "select * from [Parts]"));
     ASSERT_TRUE(read) << read.error().message();
@@ -266,6 +284,59 @@
   // Without blocks, each fetch brings one row, followed by one getdata for each of its two
   // columns.
   EXPECT_NE(log.find("fetch 1\ngetdata 1\ngetdata 2\nfetch 1\n"), std::string::npos) << "row by row without";
+}
+
+// Numbered rows as the fake server stores them and as the client must deliver them.
+struct MixedParts {
+  json stored = json::array();
+  std::vector<std::vector<SqlValue>> expected;
+};
+
+// The names take turns: as long as nvarchar(40) allows, short, empty and NULL. A value left over
+// from another row would therefore not match.
+MixedParts mixedParts(int count) {
+  const std::optional<std::string> names[] = {std::string(40, 'w'), "bolt", "", std::nullopt};
+  MixedParts out;
+  for (int i = 0; i < count; ++i) {
+    const auto& name = names[i % 4];
+    out.stored.push_back(json::array({i, name ? json(*name) : json(nullptr)}));
+    out.expected.push_back({std::int64_t{i}, name ? SqlValue(*name) : SqlValue(SqlNull{})});
+  }
+  return out;
+}
+
+TEST_F(OdbcTest, RowsKeepTheirOwnValuesAcrossBlocks) {
+  constexpr int kRowsPerBlock = 3;
+  // The counts end before, on and just past the edge of a block. After twelve rows each of the four
+  // names has stood in each of the three places of a block.
+  const int counts[] = {0, 1, 3, 4, 12, 13};
+  json tables = json::array();
+  for (int count : counts) {
+    tables.push_back(table(fmt::format("Parts{}", count), {{"ID", "int"}, {"Name", "nvarchar(40)"}},
+                           mixedParts(count).stored));
+  }
+  json master = {{"name", "master"}, {"tables", tables}};
+  fixture.write({{"instances", instances()}, {"trace", true}, {"databases", json::array({master})}});
+  for (bool blocks : {true, false}) {
+    auto db = open({.blockFetch = blocks, .blockBytes = kRowsPerBlock * kPartsRowBytes});
+    ASSERT_TRUE(db);
+    for (int count : counts) {
+      SCOPED_TRACE(fmt::format("{} rows blocks={}", count, blocks));
+      // The log grows with every query; only what this one adds is searched.
+      size_t before = fixture.log().size();
+      auto read = readAll((*db)->query(ctx, fmt::format("select * from [Parts{}]", count)));
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->rows, mixedParts(count).expected);
+      if (!blocks) continue;
+      std::string fetches;
+      for (int left = count; left > 0; left -= kRowsPerBlock) {
+        fetches += fmt::format("fetch {}\n", std::min(left, kRowsPerBlock));
+      }
+      fetches += "fetch 0\n";
+      std::string log = fixture.log().substr(before);
+      EXPECT_NE(log.find(fetches), std::string::npos) << log;
+    }
+  }
 }
 
 TEST_F(OdbcTest, KeepsOneConnectionAndQuotesNamesWithBrackets) {
